The three tests that run the program each repeat the same preamble: the check that skips when the build has no program, a scratch folder, and a path for the program's stderr. Each then passes the last two back to runProgram. A new test that forgets the check would fail instead of skipping on a build without the program. State this setup once and let the tests share it. Test names, the skip message, the command line and every check must stay as they are. It is fine if a skipped test briefly creates its scratch folder.

MatchesTheReference, StopsOnAnUnusableRomImage and SoundPageNoteHasItsFrequencyAndAmplitude all open with the same two-line test of std::filesystem::exists(program), which ends in GTEST_SKIP. Each also declares a ScratchFolder named folder and a path named errors that is always folder.path() / "stderr.txt". What the tests run the program with and what they do with its output differ, but the shared part is copied by hand.

The copying continues in the calls. runProgram takes folder as its first parameter and errors as its fifth, although each of the three callers gives the same pair. That leaves a five-argument call, with an optional sixth, in which only the frame count, the typed keys, the extra arguments and sometimes fixedFolders carry information. Nothing ties the skip check to runProgram either. A fourth test could call it without the check, and on a build with no program the shell would report a non-zero status where the test should have been skipped.

A GoogleTest fixture fits this, because the shared part is per-test state plus a precondition. I put folder and errors in a class derived from testing::Test and move the skip into its SetUp. GTEST_SKIP returns from the function it stands in, so a plain helper called from each test body would not stop that body; the caller would still need a check of its own. In SetUp the framework handles this: when SetUp skips, the test body does not run.

The suite names matter, since people may filter on them, so I keep GoldenProgram, GoldenSound and GoldenPicture. GoldenProgram becomes the base fixture and also serves its own test through TEST_F. GoldenSound is an empty class derived from it. GoldenPicture needs the parameter as well, so it derives from GoldenProgram and testing::WithParamInterface<GoldenRun>. It cannot keep TestWithParam, because that class brings in testing::Test by itself, and the fixture would then contain that base twice.

runProgram becomes a member of the base fixture, defined outside the class. Its body already refers to folder and errors by those names, so naming the members the same way leaves the body as it stands, and the sentence in its comment about stderr going to `errors` stays true. The default of false for fixedFolders moves to the declaration in the class. The function can be const, because it only reads the two members. Inside the picture test the local variable is called run, which is one more reason to keep the name runProgram for the member.

The sound test shows the effect on a call. Today it is runProgram(folder, 60, "3h", "--wav '...'", errors); afterwards it is runProgram(60, "3h", "--wav '...'"), and the same three values reach the same body. The ROM image test goes from runProgram(folder, 5, "", "", errors) to runProgram(5, "", ""). The picture test still passes true for fixedFolders, so its command still starts from "/" with HOME=/home/mtx. On a build without the program, all three tests still skip with the text "no", the program's path and "in this build".

Two details of lifetime need care. errors is initialised from folder.path(), so folder must be declared first, as members are initialised in declaration order. ScratchFolder also takes the current test's name in its constructor, and a fixture is constructed while its test is already current, so the folder name still contains that name. One small difference remains: the members exist before SetUp runs, so a skipped test now creates its scratch folder and removes it again, where today it returns before making one. The folder stays empty and is gone when the fixture is destroyed, so I accept that.

No new test is needed, since the existing three exercise the fixture directly. What they should continue to pin down is a zero exit status for the picture and sound runs, a non-zero one for the unusable image, and the messages read from errors. It is also worth running them once with the program absent, to confirm that all three report a skip and not a failure.

@@ -56,12 +56,29 @@
     return runs;
 }
 
+// A test that runs the program, with a scratch folder of its own; skipped when the build
+// has no program.
+class GoldenProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(program))
+            GTEST_SKIP() << "no " << program << " in this build";
+    }
+
+    int runProgram(unsigned frames, const std::string& typed, const std::string& extra,
+                   bool fixedFolders = false) const;
+
+    const ScratchFolder folder;
+    const std::filesystem::path errors = folder.path() / "stderr.txt";
+};
+
 // Runs the program headless from an empty folder, with an empty ROM folder and the demo
 // tapes, and the extra arguments; gives its exit status. Its stderr goes to `errors`.
 // fixedFolders: from "/" with HOME=/home/mtx and no --rom-dir instead, so that the folders
 // searched for ROM images, which the welcome page names, are the same on every machine.
-int runProgram(const ScratchFolder& folder, unsigned frames, const std::string& typed,
-               const std::string& extra, const std::filesystem::path& errors, bool fixedFolders = false)
+int GoldenProgram::runProgram(unsigned frames, const std::string& typed, const std::string& extra,
+                              bool fixedFolders) const
 {
     const std::string empty = (folder.path() / "roms").string();
     std::filesystem::create_directories(empty);
@@ -94,21 +111,17 @@
     return picture;
 }
 
-class GoldenPicture : public testing::TestWithParam<GoldenRun> {};
+class GoldenPicture : public GoldenProgram, public testing::WithParamInterface<GoldenRun> {};
 
 TEST_P(GoldenPicture, MatchesTheReference)
 {
-    if (!std::filesystem::exists(program))
-        GTEST_SKIP() << "no " << program << " in this build";
     const GoldenRun& run = GetParam();
     const std::filesystem::path golden = goldenDir / (run.name + ".png");
     ASSERT_TRUE(std::filesystem::exists(golden))
         << "no reference picture " << golden << ": make golden, then review it";
 
-    ScratchFolder folder;
     const auto shot = folder.path() / "shot.png";
-    const auto errors = folder.path() / "stderr.txt";
-    ASSERT_EQ(runProgram(folder, run.frames, run.typed, "--screenshot '" + shot.string() + "'", errors, true), 0)
+    ASSERT_EQ(runProgram(run.frames, run.typed, "--screenshot '" + shot.string() + "'", true), 0)
         << readText(errors);
     EXPECT_NE(readText(errors).find("running the built-in ROM"), std::string::npos) << readText(errors);
 
@@ -139,14 +152,10 @@
                          [](const testing::TestParamInfo<GoldenRun>& info) { return info.param.name; });
 
 // A ROM image file that is there but cannot be used stops the program before it runs.
-TEST(GoldenProgram, StopsOnAnUnusableRomImage)
-{
-    if (!std::filesystem::exists(program))
-        GTEST_SKIP() << "no " << program << " in this build";
-    ScratchFolder folder;
+TEST_F(GoldenProgram, StopsOnAnUnusableRomImage)
+{
     std::filesystem::create_directories(folder.path() / "roms" / "osrom");
-    const auto errors = folder.path() / "stderr.txt";
-    EXPECT_NE(runProgram(folder, 5, "", "", errors), 0);
+    EXPECT_NE(runProgram(5, "", ""), 0);
     const std::string printed = readText(errors);
     EXPECT_NE(printed.find("'osrom'"), std::string::npos) << printed;
     EXPECT_NE(printed.find("is a folder"), std::string::npos) << printed;
@@ -186,16 +195,14 @@
     return sound;
 }
 
+class GoldenSound : public GoldenProgram {};
+
 // The sound page with H held (typed): channel 0 plays A4, 125000 / 284 = 440.1 Hz, at the
 // loudest level, a square wave between +25600 and -25600; before and after it, silence.
-TEST(GoldenSound, SoundPageNoteHasItsFrequencyAndAmplitude)
-{
-    if (!std::filesystem::exists(program))
-        GTEST_SKIP() << "no " << program << " in this build";
-    ScratchFolder folder;
+TEST_F(GoldenSound, SoundPageNoteHasItsFrequencyAndAmplitude)
+{
     const auto wav = folder.path() / "sound.wav";
-    const auto errors = folder.path() / "stderr.txt";
-    ASSERT_EQ(runProgram(folder, 60, "3h", "--wav '" + wav.string() + "'", errors), 0) << readText(errors);
+    ASSERT_EQ(runProgram(60, "3h", "--wav '" + wav.string() + "'"), 0) << readText(errors);
     const Sound sound = readWav(wav);
     ASSERT_EQ(sound.rate, 31250u);
     ASSERT_GT(sound.samples.size(), 31250u) << "60 frames are 2 s of sound";
